The UTF-8 test model can only decode a whole text at once, even where a caller needs far less. Reading a character list decodes the entire rest of the list again for each ordinary character. Checking validity or converting to code points decodes everything before looking at the first sequence. Counting ill-formed sequences in a window decodes past the window's end to the end of the source. Each of these should decode no more than its answer needs, so that tests over long inputs and many windows stay cheap. Results must stay exactly the same.

The only decoder in the model is DecodeUtf8, which takes a view of bytes and returns a vector of every piece in it. A caller that wants one piece, or wants to stop early, has no smaller operation to call. I want a decoder that produces one piece, with DecodeUtf8 built on top of it, and then I want the callers that need less than everything to ask for less.

The clearest case is the last branch of ListElements. For an ordinary character it calls DecodeUtf8 on list.substr(i) and takes front(), so it builds a vector of the whole remaining list and discards all but the first piece. The list "0-9A-Za-z" has nine characters and all of them go through that branch. The first call decodes nine pieces, the next one eight, and so on, which makes 45 decoded pieces for nine elements. The work grows with the square of the list's length.

That branch also carries a small trap, which its own comment explains. Because the piece comes from a suffix, its end is relative to i and has to be added to i. If the decoder receives the whole list and a position, the piece's offsets are offsets in the list, and i simply becomes piece.end. The comment is then no longer needed.

CodePoints has the same problem in another form. It returns nothing as soon as it meets an ill-formed piece, but its loop runs over the finished result of DecodeUtf8, so the whole text has been decoded by then. IsValidUtf8 goes further: it calls CodePoints and keeps only has_value(), so for valid text it fills a std::u32string that nobody reads. The fuzz comparison asks IsValidUtf8 about words, and the model's tests ask it about each word's text, so it should be a plain check.

ModelIllFormed decodes the whole source for a reason that is only half needed. It must start at byte 0 and not at start, because otherwise a window that opens inside a sequence would see different piece boundaries. Nothing similar holds at the other end. The pieces come in source order, so once one begins at or after stop, no later piece can begin before it. The engine test calls ModelIllFormed for consecutive cuts of one text, and today each of those calls decodes all of that text.

I considered giving DecodeUtf8 a limit on the number of pieces. That would help ListElements, but a validity check does not know in advance how many pieces it needs, and a window is given in bytes and not in pieces. I also considered a callback that returns false to stop, but that makes simple loops harder to read in a model that is meant to be plain. A function for one piece at a position, plus a small reader that repeats it, covers all the callers with ordinary loops.

So PieceAt(bytes, start) returns the piece that begins at start, and PieceReader holds a view and the offset of the next piece. Next returns an optional that is empty once the bytes are used up. DecodeUtf8 becomes a loop that collects what Next returns, with its name, signature and results unchanged. Utf8ModelWords can go on splitting its source with it. Both new names stay in the unnamed namespace, so the header does not change.

Since the decoding has to move anyway, I also want the lead-byte rules to look like what they are. The present chain of else-if branches assigns length, low and high, and it depends on order: ED must be tested before the E1 to EF branch, or its narrower second-byte range would be lost. As a constexpr table with one row per range of lead bytes, the rows do not overlap, so order no longer matters. The range E1 to EF becomes E1 to EC and EE to EF, with ED in a row of its own.

ASCII stays outside the table. The payload mask is 0xFF shifted right by length + 1, which gives 1F, 0F and 07 for lengths 2, 3 and 4, but for length 1 it would give 3F and lose a bit of the letter. An early return for bytes below 0x80 is simpler than a special mask. A byte that no row covers, such as 80, C0 or F5, gives a piece of one byte without a code point, decided at that same byte, as it does now.

The field that needs most care is decidedAt. For a complete sequence it is the sequence's last byte, and for a broken one it is the index of the byte that did not continue it, or the size of the text if the text ran out. In PieceAt the variable end plays the part of i + k, so these are end - 1 and end. For E2 82 41, the present lines give the subpart [0, 2) decided at 2, then the letter A at [2, 3) decided at 2. In the new lines, end stops at 2 because 41 is below 80, and the reader continues from 2 with the same two pieces. For E2 82 AC, both give U+20AC at [0, 3) decided at 2.

For the window, take the bytes E2 82 41 FF with start 0 and stop 2. The present code decodes three pieces, [0, 2), [2, 3) and [3, 4), and reports a count of 1 with first at 0. The new loop counts the first piece, sees that the second begins at 2, which is not below stop, and breaks without ever decoding FF. The result is the same. With start 1 and stop 4 the subpart at 0 is still decoded and still passed over, and only FF at 3 is counted, as before.

The order of the two tests inside that loop matters. The comparison with stop has to come before the test for a code point, or a long run of valid text after the window would be skipped piece by piece instead of ending the loop. With the default stop of INT64_MAX the break never fires, and the loop ends when the reader is empty. An empty source gives no pieces, so the count stays 0 and first stays -1.

Termination is safe because PieceAt always returns an end of at least start + 1, so the reader always advances, and end never passes bytes.size(), so the comparison for the end of the text is exact. PieceAt itself requires start to lie inside the bytes. The reader checks this before each call, and ListElements calls it only while i is below list.size(). Each reader is local to one call, so the opening comment's claim that no state survives between calls remains true. That comment does need new wording about who reads the pieces.

No expected value changes, so the existing comparisons are the main protection. What a test should pin down is each edge of the lead-byte rows: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, with start, end and decidedAt checked for each. Sequences cut off by the end of the text belong there too. For ModelIllFormed, summing the counts over consecutive windows and comparing the sum with the count for the whole source would catch a mistake in the early exit.

@@ -2,10 +2,11 @@
  * Computes the words expected from a UTF-8 source. Utf8ModelWords drives the work: it compiles the
  * three lists with Utf8CharList, folds the common words with FoldedEntry, splits the source with
  * DecodeUtf8, then scans the pieces and puts each word through Fold, CutToBytes and the
- * common-word test. Utf8ModelTexts and Utf8ModelSpans reshape its result, while ModelIllFormed
- * reads the decoded pieces directly. The functions keep no state of their own between calls, so
- * they can be called in any order. A failing ICU status surfaces as std::runtime_error through
- * Require.
+ * common-word test. Utf8ModelTexts and Utf8ModelSpans reshape its result. PieceAt decodes a single
+ * piece and PieceReader repeats it over a text; IsValidUtf8, CodePoints and ModelIllFormed read
+ * pieces only until their answer is settled. The functions keep no state of their own between
+ * calls, so they can be called in any order. A failing ICU status surfaces as std::runtime_error
+ * through Require.
  */
 #include "utf8_model.h"
 
@@ -15,6 +16,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace lexmill_test {
@@ -90,6 +92,80 @@
   }
   return out;
 }
+
+// One row of Table 3-7: the lead bytes first..last, the length of the sequence they begin, and the
+// range low..high its second byte must lie in; every later byte is 80..BF.
+struct LeadRow {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// ASCII is left to PieceAt. Continuation bytes 80..BF, C0, C1 and F5..FF begin no sequence and have
+// no row.
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    // A lower second byte would encode a value below U+0800, which has a shorter form.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // A higher second byte would encode a surrogate, U+D800 to U+DFFF.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    // A lower second byte would encode a value below U+10000, which has a shorter form.
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // A higher second byte would encode a value above U+10FFFF.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The piece that begins at `start`, which must lie inside `bytes`. Looks at no byte beyond the one
+// that decides the piece.
+Utf8Piece PieceAt(std::string_view bytes, std::size_t start) {
+  const unsigned char lead = Byte(bytes[start]);
+  if (lead < 0x80) return {start, start + 1, lead, start};
+  const LeadRow* row =
+      std::find_if(std::begin(kLeadRows), std::end(kLeadRows),
+                   [lead](const LeadRow& r) { return r.first <= lead && lead <= r.last; });
+  // A byte that begins no sequence is a piece of its own.
+  if (row == std::end(kLeadRows)) return {start, start + 1, std::nullopt, start};
+
+  // Keeps the lead's payload bits: the mask is 1F, 0F or 07 for lengths 2, 3 and 4. E2 82 AC
+  // starts as 2, becomes 82 and ends as 20AC.
+  char32_t c = lead & (0xFF >> (row->length + 1));
+  const std::size_t complete = start + row->length;
+  std::size_t end = start + 1;
+  for (; end < complete && end < bytes.size(); ++end) {
+    const unsigned char b = Byte(bytes[end]);
+    const bool second = end == start + 1;
+    if (b < (second ? row->low : 0x80) || b > (second ? row->high : 0xBF)) break;
+    c = c << 6 | (b & 0x3F);
+  }
+  if (end == complete) return {start, end, c, end - 1};
+  // The byte that broke the sequence is not part of the piece, but begins the next one: E2 82 41
+  // gives the subpart [0, 2), decided at 2, and then the letter A.
+  return {start, end, std::nullopt, end};
+}
+
+// Gives the pieces of a text in order, decoding each only when it is asked for.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next piece, or nothing at the end of the text. A piece is never empty, so every call
+  // before the end advances.
+  std::optional<Utf8Piece> Next() {
+    if (next_ == bytes_.size()) return std::nullopt;
+    const Utf8Piece piece = PieceAt(bytes_, next_);
+    next_ = piece.end;
+    return piece;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t next_ = 0;
+};
 
 // One element of a character list.
 struct ListElement {
@@ -120,10 +196,9 @@
         elements.push_back({ListElement::kCategories, 0, *mask});
       i = close + 1;
     } else {
-      const Utf8Piece piece = DecodeUtf8(list.substr(i)).front();
+      const Utf8Piece piece = PieceAt(list, i);
       if (piece.codePoint) elements.push_back({ListElement::kCodePoint, *piece.codePoint});
-      // The piece was decoded from a suffix that starts at i, so its end is relative to i.
-      i += piece.end;
+      i = piece.end;
     }
   }
   return elements;
@@ -140,75 +215,24 @@
 // byte belongs to exactly one.
 std::vector<Utf8Piece> DecodeUtf8(std::string_view bytes) {
   std::vector<Utf8Piece> pieces;
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char lead = Byte(bytes[i]);
-    if (lead < 0x80) {
-      pieces.push_back({i, i + 1, lead, i});
-      ++i;
-      continue;
-    }
-    // Table 3-7: the length of the sequence a lead byte begins, and the
-    // range its second byte must lie in; every later byte is 80..BF.
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead == 0xE0) {
-      // A lower second byte would encode a value below U+0800, which has a shorter form.
-      length = 3, low = 0xA0;
-    } else if (lead == 0xED) {
-      // A higher second byte would encode a surrogate, U+D800 to U+DFFF.
-      length = 3, high = 0x9F;
-    } else if (lead >= 0xE1 && lead <= 0xEF) {
-      length = 3;
-    } else if (lead == 0xF0) {
-      length = 4, low = 0x90;
-    } else if (lead >= 0xF1 && lead <= 0xF3) {
-      length = 4;
-    } else if (lead == 0xF4) {
-      // A higher second byte would encode a value above U+10FFFF.
-      length = 4, high = 0x8F;
-    }
-    // Continuation bytes 80..BF, C0, C1 and F5..FF begin no sequence; each becomes a piece of its
-    // own.
-    if (length == 0) {
-      pieces.push_back({i, i + 1, std::nullopt, i});
-      ++i;
-      continue;
-    }
-    // Keeps the lead's payload bits: the mask is 1F, 0F or 07 for lengths 2, 3 and 4. E2 82 AC
-    // starts as 2, becomes 82 and ends as 20AC.
-    char32_t c = lead & (0xFF >> (length + 1));
-    std::size_t k = 1;
-    for (; k < length && i + k < n; ++k) {
-      const unsigned char b = Byte(bytes[i + k]);
-      if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) break;
-      c = c << 6 | (b & 0x3F);
-    }
-    if (k == length) {
-      pieces.push_back({i, i + k, c, i + k - 1});
-    } else {
-      pieces.push_back({i, i + k, std::nullopt, i + k});
-    }
-    // The byte that broke the sequence is not consumed, but read again as a lead: E2 82 41 gives
-    // the subpart [0, 2), decided at 2, and then the letter A. Since k is at least 1, the loop
-    // always advances.
-    i += k;
-  }
+  PieceReader reader(bytes);
+  while (const std::optional<Utf8Piece> p = reader.Next()) pieces.push_back(*p);
   return pieces;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  return CodePoints(bytes).has_value();
+  PieceReader reader(bytes);
+  while (const std::optional<Utf8Piece> p = reader.Next())
+    if (!p->codePoint) return false;
+  return true;
 }
 
 std::optional<std::u32string> CodePoints(std::string_view text) {
   std::u32string out;
-  for (const Utf8Piece& p : DecodeUtf8(text)) {
-    if (!p.codePoint) return std::nullopt;
-    out.push_back(*p.codePoint);
+  PieceReader reader(text);
+  while (const std::optional<Utf8Piece> p = reader.Next()) {
+    if (!p->codePoint) return std::nullopt;
+    out.push_back(*p->codePoint);
   }
   return out;
 }
@@ -434,11 +458,14 @@
 
 Utf8IllFormed ModelIllFormed(std::string_view source, std::int64_t start, std::int64_t stop) {
   Utf8IllFormed found;
-  // Decodes the whole source, not just the window, so that piece boundaries do not depend on
-  // start. For E2 82 41 with start 1 nothing is counted, as the subpart begins at 0.
-  for (const Utf8Piece& p : DecodeUtf8(source)) {
-    const auto at = static_cast<std::int64_t>(p.start);
-    if (p.codePoint || at < start || at >= stop) continue;
+  // Decodes from the beginning of the source, not of the window, so that piece boundaries do not
+  // depend on start. For E2 82 41 with start 1 nothing is counted, as the subpart begins at 0.
+  PieceReader reader(source);
+  while (const std::optional<Utf8Piece> p = reader.Next()) {
+    const auto at = static_cast<std::int64_t>(p->start);
+    // The pieces come in order, so no later one begins inside the window either.
+    if (at >= stop) break;
+    if (p->codePoint || at < start) continue;
     if (found.count++ == 0) found.first = at;
   }
   return found;
